When a file is replaced atomically, the replacement always ends up with mode 0600, whatever permissions the old file had. If the existing regular file has the same owner and group as its replacement, keep its read, write and execute bits, so that saving new content doesn't lock out readers who had access before.

WriteFileAtomically creates its temporary file with mkostemp, writes and syncs the bytes, closes the descriptor and renames the temporary over path. mkostemp creates files with mode 0600, and rename carries the inode across with whatever mode it has. Nothing in between looks at the file being replaced, so its permissions are lost. If the target is 0644 and belongs to the same user and group, it is 0600 after a save today. With the change it is still 0644 afterwards.

The temporary is the right place to set the mode, because a chmod on path after the rename would leave a moment in which readers see the new content under the wrong permissions. I set it before WriteAllAndSync, so that the fsync there covers the mode as well as the data. Even a target with mode 0400 works: the descriptor is already open for writing, and fchmod does not take that away. The new step returns 0 or an errno value, as WriteAllAndSync does, so a failure goes into the existing failure variable and prevents both the write and the rename.

Some targets should not pass on their mode. When lstat gives ENOENT there is nothing to keep, and the new file stays at 0600. I use lstat rather than stat because rename replaces a symbolic link itself, so the mode of the file behind it is not relevant. Permission bits also mean something different under another owner or group, so in that case I leave the temporary as mkostemp made it. I mask with 0777, which leaves out the set-id and sticky bits. Finally, fchmod is called only when the two modes differ, because a file system that reports one fixed mode for every file may refuse the call, and saves there should go on working.

The saved-arguments code writes its XML through this function. A file that it created earlier is already 0600, so it normally keeps that mode. A test should replace a 0644 file and a 0400 file of the same owner and group, and check both the content and the mode. It should also check that a new path still gets 0600, and that a symbolic link at path becomes a regular file with mode 0600.

@@ -57,6 +57,21 @@
   return fsync(fd) == 0 ? 0 : errno;
 }
 
+// Gives the open temporary file the permission bits of the regular file it is to replace, if there
+// is one. Returns 0 or the errno value, as WriteAllAndSync.
+static int KeepPermissions(int fd, const char* path) {
+  struct stat existing, fresh;
+  // lstat, since rename replaces a symbolic link itself and not the file behind it.
+  if (lstat(path, &existing) != 0) return errno == ENOENT ? 0 : errno;
+  if (fstat(fd, &fresh) != 0) return errno;
+  // The bits grant the same access only under the same owner and group.
+  if (!S_ISREG(existing.st_mode) || existing.st_uid != fresh.st_uid || existing.st_gid != fresh.st_gid) return 0;
+  mode_t wanted = existing.st_mode & 0777;
+  // A file system with one fixed mode for all files may refuse fchmod, so equal bits are left alone.
+  if (wanted == (fresh.st_mode & 0777)) return 0;
+  return fchmod(fd, wanted) == 0 ? 0 : errno;
+}
+
 bool WriteFileAtomically(const std::string& path, const char* bytes, size_t size) {
   // Placing the temporary beside the target keeps both on one file system, as rename requires.
   std::string pattern = path + ".XXXXXX";
@@ -64,7 +79,9 @@
   temporary.push_back('\0');
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Error::FailErrno(errno, Error::kCategoryFile, "cannot create a temporary file beside %s", path.c_str());
-  int failure = WriteAllAndSync(fd, bytes, size);
+  // The permissions come first, so that the sync after the data covers them as well.
+  int failure = KeepPermissions(fd, path.c_str());
+  if (!failure) failure = WriteAllAndSync(fd, bytes, size);
   // close runs even after a failed write, but its error counts only if there was none before.
   if (close(fd) != 0 && !failure) failure = errno;
   if (!failure && rename(temporary.data(), path.c_str()) != 0) failure = errno;
